The Enhanced Mode start tests should verify what the helper was really asked to do. Today, restoring at launch through a current helper is judged only by what the controller reports, so a controller that claims a start without requesting one would pass. The outdated-helper check counts requests, although its message talks about a start. Connect after a reinstall looks only at the last request, so an earlier, premature start goes unnoticed. Please make these tests, and the Connect test with a current helper, pin down that the version is asked first and that a start is requested exactly once, as the last request, or not at all for an outdated helper at launch.

The weakness is in how these tests judge a start. `FakeHelper` records every request in `requests`, but the checks use little of that record. In the restore test, the block with the helper built as version 4 never looks at it. It checks that `outcome.first` is true, that `outcome.second` is empty and that `pkexecRuns()` is 0. The first two values come from the controller's own completion, so the test trusts the very code it is meant to examine.

Suppose the controller asks the version 4 helper for its version and then completes with started set to true, but never sends `startCore`. The recorded methods are then just `getVersion`. Under the present lines every expectation in that block holds, and the test passes although no core would have been started. With the new check, the last method is `getVersion` where `startCore` is expected, and the number of `startCore` requests is 0 where 1 is expected, so the test fails twice, and for the right reason.

The version 3 part of the same test has a related flaw. It expects `old.requests.size()` to be 1 and says on failure that an outdated helper was asked to start. A count cannot tell that. A single recorded `startCore`, combined with a completion that reports not started, satisfies the present checks, while a harmless second version query would fail with a misleading message. Comparing the list of method names with exactly `getVersion` keeps the count of one and also proves which request it was.

In the Connect test with an old helper, only the last request is examined. A sequence of `getVersion`, `startCore`, `startCore` passes today, even though the first start could have reached the helper before the reinstall. Counting the `startCore` requests closes that gap: one start, in last position, leaves no room for an earlier one. I also want the list compared right after `awaitCurrent()`, because asking whether a helper is current should send the version query and nothing else.

I prefer to extract the method names into a `std::vector<std::string>` and compare those. Comparing whole JSON objects would drag in the request ids, which say nothing about this behaviour. Plain strings in a vector are also printed legibly by GoogleTest when a comparison fails. The three starts share the same expectation, so one small function can hold it, which keeps the tests from drifting apart. Both functions belong in this test file, since nothing in the fixture has to change for them.

I deliberately do not demand the exact sequence for every start. After a reinstall the controller may well ask for the version again before it starts the core, and the restore path could probably also check twice without doing harm. So the shared expectation is limited to three facts: the first request is `getVersion`, the last is `startCore`, and `startCore` occurs once. For the current helper on Connect, the existing demand for exactly three requests stays beside it, so that case remains as strict as it is now and additionally has its method names checked.

The empty record needs care, because `front()` and `back()` on an empty vector are undefined. The shared function therefore asserts first that something was recorded. A GoogleTest `ASSERT` inside a void function returns only from that function, and this matters for the Connect test with a current helper, where `helper.requests.last()` is read afterwards. There the `ASSERT_EQ` on the size has to stay in the test body and come first. In the other two starts, nothing after the call reads the list.

The checks hold for a controller that works as documented: `startIfHelperCurrentWithCompletion` is declared to start only through a current helper, and `FakeHelper` answers `getVersion` with its number and every other method with a null error. The existing expectations about prompts and errors remain. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the file now uses both types itself.

@@ -6,11 +6,40 @@
  * while 4 and 5 are current. useRealHelper drives the real helper service that host exposes, so
  * the core actually runs. Results come back through await, which yields std::nullopt on success.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "EnhancedModeFixture.h"
 #include "FRWHelperClient.h"
 #include "LoopbackHttpServer.h"
 
 using namespace ferrow::test;
+
+namespace {
+
+/// The method names of the requests the helper got, in the order they arrived.
+std::vector<std::string> requestedMethods(const FakeHelper& helper)
+{
+    std::vector<std::string> methods;
+    for (const QJsonObject& request : helper.requests) {
+        methods.push_back(request.value("method").toString().toStdString());
+    }
+    return methods;
+}
+
+/// Expects that the helper was asked for its version first and to start the core exactly once,
+/// as its last request. Further version queries in between are fine.
+void expectOneStartAfterVersionCheck(const FakeHelper& helper)
+{
+    const std::vector<std::string> methods = requestedMethods(helper);
+    ASSERT_FALSE(methods.empty()) << "the helper got no request";
+    EXPECT_EQ(methods.front(), "getVersion");
+    EXPECT_EQ(methods.back(), "startCore");
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "startCore"), 1);
+}
+
+} // namespace
 
 TEST_F(EnhancedModeTest, AnUnreachableHelperIsNotCurrentAndConnectReinstallsIt)
 {
@@ -31,13 +60,13 @@
 {
     pretendInstalled();
     // A helper built with 3 is not current, so Connect reinstalls it once and then sends startCore
-    // as its last request.
+    // once, as its last request.
     FakeHelper helper(layout.socketPath, 3);
     EXPECT_FALSE(awaitCurrent());
+    EXPECT_EQ(requestedMethods(helper), std::vector<std::string>{"getVersion"});
     EXPECT_EQ(await([&](auto done) { controller->startWithCompletion(done); }), std::nullopt);
     EXPECT_EQ(pkexecRuns(), 1);
-    ASSERT_FALSE(helper.requests.isEmpty());
-    EXPECT_EQ(helper.requests.last().value("method").toString(), "startCore");
+    expectOneStartAfterVersionCheck(helper);
 }
 
 TEST_F(EnhancedModeTest, ACurrentHelperStartsTheCoreWithoutAPrompt)
@@ -52,6 +81,7 @@
     EXPECT_EQ(await([&](auto done) { controller->startWithCompletion(done); }), std::nullopt);
     EXPECT_EQ(pkexecRuns(), 0);
     ASSERT_EQ(helper.requests.size(), 3);
+    expectOneStartAfterVersionCheck(helper);
     const QJsonObject params = helper.requests.last().value("params").toObject();
     EXPECT_EQ(params.value("corePath").toString(), controller->corePath());
     EXPECT_EQ(params.value("configPath").toString(), profiles->configPath());
@@ -96,13 +126,16 @@
         EXPECT_FALSE(outcome.first);
         EXPECT_FALSE(outcome.second);
         EXPECT_EQ(pkexecRuns(), 0);
-        EXPECT_EQ(old.requests.size(), 1) << "an outdated helper was asked to start";
+        EXPECT_EQ(requestedMethods(old), std::vector<std::string>{"getVersion"})
+            << "an outdated helper was asked for more than its version";
     }
     // The old helper's end of the connection is gone; the controller drops its client once it notices.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->findChild<FRWHelperClient*>() == nullptr; }, 5000));
     FakeHelper current(layout.socketPath, 4);
     restore();
     EXPECT_TRUE(outcome.first);
+    // The report alone does not prove a start; the helper must have been asked for it.
+    expectOneStartAfterVersionCheck(current);
     EXPECT_FALSE(outcome.second);
     EXPECT_EQ(pkexecRuns(), 0);
 }
